`DriveC::resolve` matches DOS names to host files by spelling, apart from case. DOS was looser: it kept only eight characters of a name and three of its extension, and it ignored blanks at the end of either and a dot with nothing after it. A path such as `C:\MERIDALE\STANDARDVALUES.DAT` or `C:\MERIDALE\README.` therefore opened STANDARD.DAT or README there, but comes back as not found here. Such paths should find the file or folder that DOS would have found. A path that already finds something must keep finding the same entry, and names with several dots stay as they are.

The drive stands in for C: of a DOS system, and the header promises that names match without regard to case, as DOS did. Case is only one of the ways in which DOS was forgiving. A DOS folder entry has a field of eight characters for the name and one of three for the extension, both padded with blanks. Whatever a program passed was cut to fit those fields before the search, so several spellings led to one file.

`findEntry` knows nothing of this. It tries the exact spelling with `exists`, then looks for the smallest of the spellings that differ only in case, and returns an empty `Entry` if there is none. A spelling with more characters than the host name can't match either way, even where DOS would have dropped the extra ones.

Take a host folder that holds STANDARD.DAT and a request for `STANDARDVALUES.DAT`. Today `folder / name` does not exist, no entry differs from the request only in case, and the result is `{}`. With the new lines the first search fails in the same way, then `storedName` cuts the base to `STANDARD`, keeps `DAT`, and the second search finds STANDARD.DAT. For `README.` the base is `README` and the extension is empty, so the stored form is `README` without a dot, and a host file called README is found.

I want the spelling as given to win over the shortened one. A host folder can hold long names that DOS could not, and someone may rely on such a file being found today. So the present search stays whole under the name `findSpelling`, and a new `findEntry` calls it with the name as given first. Only when that yields neither a path nor `accessDenied` does it try the stored form. Anything found today is therefore found again, with the same path.

The obvious alternative is to shorten the names while the DOS path is split up. That would lose the long host names just mentioned, and it would also change the path reported for a miss, which the header describes as the names of the DOS path as they are spelt there. Another alternative is to loosen the comparison inside the scan and track a second-best entry. That would save a second scan, but it would need its own rule for choosing between spellings. Calling `findSpelling` twice gives the stored form the same rules: exact spelling first, then the smallest that differs only in case. The extra scan happens only after a miss, and only if the stored form differs from the name.

I shorten only the requested name and not the host entries. If the host has STANDARDVALUES.DAT and the request is `STANDARD.DAT`, nothing matches, as today. Several long host names could share the same first eight characters, and picking one of them would be a guess. A request that is too long has at most one stored form, so nothing has to be guessed in that direction.

The order inside `storedField` matters: it cuts first and trims blanks afterwards. For a base such as `ABCDEFG  X`, the first eight characters are `ABCDEFG` and one blank, and the blank must go as well. Trimming first would leave that blank in place. Blanks inside a name, as in `MY FILE.DAT`, are kept, so the stored form equals the name and no second search is made.

Some names have no stored form, and `storedName` returns `nullopt` for them. A second dot is one case: `A.DAT.BAK` does not split into one base and one extension, and I would rather report it as missing than choose a part to ignore. An empty base is the other case, as in `.DAT` or a name made of blanks. Since the base is what precedes the first dot and must not be empty, the result never begins with a dot. It can't become `.` or `..`, which the header says are refused, so the second search stays within the same folder.

`findEntry` keeps its name, parameters and return type, so `resolve` should need no change. It probably calls `findEntry` for each name in turn, in which case folders on the way get the same treatment as the last name. If the second search meets a folder it may not read, its `accessDenied` is returned just as the first one's would be. `StandardValueFile` is built straight from the result of `resolve`, so it benefits without any work of its own.

Tests should pin down a base that is too long, an extension that is too long, a trailing dot and trailing blanks, each with a differently cased host name at least once. One case should have both the long and the short host file present and expect the long one. A long folder name on the way deserves a case too. Finally, `A.DAT.BAK` beside A.DAT should still be `FileNotFound`, and a miss should still report the name as it was given.

@@ -1,13 +1,19 @@
 #include "design/drive_c.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace trevant {
 
 namespace {
+
+// The characters a DOS folder entry has room for, before the dot and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,6 +49,33 @@
     return names;
 }
 
+// What a field of `length` characters in a DOS folder entry keeps of `text`: as much as
+// fits, without the blanks at its end, which DOS could not tell from padding.
+std::string_view storedField(std::string_view text, std::size_t length) {
+    text = text.substr(0, length);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The name DOS looked for when asked for `name`: LONGFILE.DAT for LONGFILENAME.DATA,
+// README for "README.". It is nullopt when nothing stands before the dot or there is more
+// than one dot; so the result never starts with a dot, and is never "." or "..".
+std::optional<std::string> storedName(std::string_view name) {
+    auto dot = name.find('.');
+    std::string_view base = storedField(name.substr(0, dot), kBaseLength);
+    if (base.empty()) return std::nullopt;
+    std::string stored(base);
+    if (dot == std::string_view::npos) return stored;
+    std::string_view extension = name.substr(dot + 1);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    extension = storedField(extension, kExtensionLength);
+    if (!extension.empty()) {
+        stored += '.';
+        stored += extension;
+    }
+    return stored;
+}
+
 // Whether the folder could not be searched, rather than held no such name.
 bool denied(const std::error_code& ec) {
     return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
@@ -55,7 +88,7 @@
 
 // The entry of `folder` called `name`: the exact spelling if it exists, otherwise the
 // smallest (so always the same) of the spellings that differ only in case.
-Entry findEntry(const std::filesystem::path& folder, const std::string& name) {
+Entry findSpelling(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     if (std::filesystem::exists(folder / name, ec)) return {folder / name};
     if (denied(ec)) return {std::nullopt, true};
@@ -68,6 +101,17 @@
     if (denied(ec)) return {std::nullopt, true};
     if (!best) return {};
     return {folder / *best};
+}
+
+// The entry of `folder` that DOS would have opened for `name`. The name as it is given
+// goes first, since a host folder may hold longer names than DOS could; only when there
+// is no such entry is the name cut to what DOS kept of it.
+Entry findEntry(const std::filesystem::path& folder, const std::string& name) {
+    Entry asGiven = findSpelling(folder, name);
+    if (asGiven.path || asGiven.accessDenied) return asGiven;
+    auto stored = storedName(name);
+    if (!stored || *stored == name) return asGiven;
+    return findSpelling(folder, *stored);
 }
 
 }  // namespace
